When a venue file gets past the first checks but fails during a later load pass, the window should return to exactly what it was. Today it can come back damaged. If one step of restoring the controls fails, the remaining control steps are skipped and type choices stay suppressed afterwards. Lengths and custom ear heights that the user typed but no design start has taken are replaced by the kept values. Please make the restoring of controls survive a failing step, always lift the suppression, and bring back what those edits showed, since a refused file must not cost the user any input.

The catch block of the load is meant to undo a pass that fails late. It restores the venue snapshot, puts the saved values back into the window's fields, and then makes the controls show those values. The comment above the saved state promises that the window is put back as it was before the error is shown. I find two ways in which the present lines break that promise, and both concern the controls rather than the values.

The first problem is how the controls are restored. One try block sets FSuppressChoice to 1, calls ChooseInstall when the mode was install before, then calls SelectArrayTypeControl and ShowLoadedControls, and finally writes the old FSuppressChoice back. That last assignment is an ordinary statement inside the try. If any of the three calls throws, control jumps to the empty handler and the assignment never runs.

With FSuppressChoice at 0 before the load and ShowLoadedControls throwing, the present lines leave it at 1. The suppression is there so that no choice handler changes the values during the rollback, so a value left at 1 probably makes the user's next click on an array type do nothing. The tool bar's own load may well reset the flag itself, which I would still have to check, but a file named on the command line probably has nothing that does so.

The same try block also ties the three steps together. If ChooseInstall throws, neither SelectArrayTypeControl nor ShowLoadedControls runs, so the type radio and the venue page can go on showing what the refused file set, while the fields hold the old values again. That is the worst outcome for the user, because the page and the design then disagree without any sign of it.

The second problem is what the edits show after a successful rollback. The controls are made to show the values put back, which are the kept ones. The window, however, distinguishes a kept value from one that stands only in an edit, either typed by the user or proposed by the window, until a design start takes it. Such a value is in no field, so the saved VenueData does not contain it and it is lost.

As an example, take a kept plane 1 length of 60 metres with "72.5" typed over it, followed by a file that fails in a late pass. Under the present lines the edit comes back as "60.0", and the next design start uses 60. Under the new lines the edit shows "72.5" again, and the design start reads 72.5, as it would have done had the file never been opened.

For the flag I use a small scope object that remembers the value of FSuppressChoice, sets it to 1 and writes the remembered value back in its destructor. Assigning the old value after the handler as well would also work, but a scope object covers every way out of the block, including an exception that is not a std::exception. I restore the remembered value rather than a fixed 0, because the present code does the same on its good path and the load may already run with choices suppressed.

For the skipped steps, each call runs in a helper of its own that swallows a std::exception, just as the single handler does now. A failing step then ends alone and the following ones still run. Swallowing stays right here, because the error the user needs to see is the one that made the load fail, and that message is still shown at the end.

I also put the saved values back into the fields right after the install step. Choosing install may adjust values on its way, and today any such adjustment would be what the controls are then set from, while the fields are corrected only afterwards. With the values restored in between, SelectArrayTypeControl and ShowLoadedControls both work from what the user had. The restore that already follows the block remains, since showing the controls may change fields too.

For the edits, the text alone is not quite enough. An edit can show rounded digits that the window wrote itself while standing for exact metres. Suppose the window proposed 60.04 metres, shown as "60.0", over another kept value. Writing the text "60.0" back would turn the proposal into 60. So I record both the text and the metres that EditMetres reports, and hand those metres to ShowStartValue, which is meant for a value that stands in the edit without being kept.

A typed text needs one more step. ShowStartValue writes 72.46 as "72.5", so when the user had typed "72.46" I set that text afterwards, and it is read as typed because it differs from what the window wrote. A text that is no number has no metres to record, so only the text returns, and the design start can refuse it as it would have before. An edit whose text and metres are both unchanged is left alone, which is the usual case. Custom ear heights get their text back, as no comparable function exists for proposing one.

The order matters here. The edits have to come after the fields hold the kept values, because the window remembers the kept value alongside each text it writes. They also have to come after Recalculate, which may itself refresh the edits. I block each edit's signals while writing to it, since the change handler of a venue edit writes the stored value and could undo the restoration at once.

The recording happens with the rest of the saved state, after the file has been read and checked and before the first pass. A file refused by those first checks therefore takes no new road. A load that succeeds does not restore anything either, so its edits still show the file's values. The only additional cost there is recording the texts of the fourteen length edits and the three ear height edits, and the metres that the length edits stand for.

A test should force a failure in a late pass with "72.5" typed into the plane 1 length and expect that text, together with the old kept value in FP1Length. A second case should put a proposal through ShowStartValue and check with EditMetres that the exact metres survive. A third should make one restoring step throw, then expect FSuppressChoice at its earlier value and the remaining controls showing the old design. The error shown should in each case still be that of the failed pass.

@@ -100,6 +100,32 @@
 private:
     TForm1* form_;
 };
+
+// Keeps the choice handlers quiet while controls are set from values; what
+// was in force before comes back however the scope is left.
+class SuppressedChoices {
+public:
+    explicit SuppressedChoices(TForm1& w) : w_(w), before_(w.FSuppressChoice) {
+        w_.FSuppressChoice = 1;
+    }
+    ~SuppressedChoices() { w_.FSuppressChoice = before_; }
+    SuppressedChoices(const SuppressedChoices&) = delete;
+    SuppressedChoices& operator=(const SuppressedChoices&) = delete;
+
+private:
+    TForm1& w_;
+    uint8_t before_;
+};
+
+// One step of putting the window back after a failed load: a step that
+// fails ends alone, and the steps after it are still taken.
+template <class F>
+void PutBackStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 constexpr formbuild::On<QToolButton> kFileHandlers[] = {
     {&TForm1::LoadTBut, &TForm1::LoadTButClick},
@@ -151,6 +177,54 @@
     loadcheck::RefuseInFile(name + " = " + std::to_string(r->Value) + ": " + why, path, line);
 }
 
+// The metres a length's edit stands for, none while its text is no number.
+std::optional<double> StandsFor(const TForm1& w, const venuevalues::LengthRow& row) {
+    try {
+        return venuevalues::EditMetres(w, w.*row.Edit, row.Caption, w.FMetric == 1);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the venue page's edits show before a load: a length's text with the
+// metres it stands for, a custom ear height's text.  A value typed or
+// proposed that no design start has taken yet is in its edit alone.
+class ShownEdits {
+public:
+    explicit ShownEdits(TForm1& w) : w_(w) {
+        for (const venuevalues::LengthRow& row : venuevalues::kLengths)
+            lengths_.push_back({&row, (w.*row.Edit)->text(), StandsFor(w, row)});
+        for (const venuevalues::EarHeightRow& row : venuevalues::kEarHeights)
+            ears_.emplace_back(w.*row.Edit, (w.*row.Edit)->text());
+    }
+    // Only once the window's fields hold the kept values again.
+    void PutBack() const {
+        for (const LengthShown& was : lengths_) {
+            QLineEdit* edit = w_.*(was.Row->Edit);
+            if (edit->text() == was.Text && StandsFor(w_, *was.Row) == was.Metres) continue;
+            const QSignalBlocker quiet(edit);
+            // The exact metres, for a text the window wrote; a text typed
+            // otherwise then goes over it and is read as typed.
+            if (was.Metres) venuevalues::ShowStartValue(w_, *was.Row, *was.Metres);
+            if (edit->text() != was.Text) edit->setText(was.Text);
+        }
+        for (const auto& [edit, text] : ears_) {
+            const QSignalBlocker quiet(edit);
+            if (edit->text() != text) edit->setText(text);
+        }
+    }
+
+private:
+    struct LengthShown {
+        const venuevalues::LengthRow* Row;
+        QString Text;
+        std::optional<double> Metres;
+    };
+    TForm1& w_;
+    std::vector<LengthShown> lengths_;
+    std::vector<std::pair<QLineEdit*, QString>> ears_;
+};
+
 }  // namespace
 
 std::string StripVenExtension(const std::string& name) {
@@ -262,7 +336,8 @@
     }
     // Should a pass fail all the same, the window is put back as it was
     // before the error is shown: the venue, the values, the controls a pass
-    // shows and the picture.
+    // shows, what the edits showed (typed and not yet taken included) and
+    // the picture.
     const VenueData before = venuevalues::FromWindow(*this);
     const std::string title = windowTitle().toStdString();
     const uint8_t mixed = FMixedChoice;
@@ -279,6 +354,7 @@
     for (QWidget* w : VenuePageControls()) hidden.emplace_back(w, w->isHidden());
     for (QLineEdit* e : {P1custedit, p2custedit, p3custedit}) readOnly.emplace_back(e, e->isReadOnly());
     const std::pair<std::string, int> forceFor{FFTDefaultType, FFTDefaultRigMode};
+    const ShownEdits edits(*this);
     TVenueSnapshot snapshot(*FVenue, FSplay.get());
     try {
         for (int pass = 0; pass < 3; ++pass) LoadVenueFile(path, contents);
@@ -291,15 +367,16 @@
         FMixedChoice = mixed;
         // A pass that failed late has set controls from the file already:
         // they show the values put back, and no handler the choices run is
-        // left to change those values.
-        try {
-            const uint8_t suppress = FSuppressChoice;
-            FSuppressChoice = 1;
-            if (installMode == 1 && FInstallMode != 1) ChooseInstall();
-            SelectArrayTypeControl();
-            ShowLoadedControls();
-            FSuppressChoice = suppress;
-        } catch (const std::exception&) {
+        // left to change those values.  A step that fails keeps none of the
+        // others from being taken.
+        {
+            const SuppressedChoices quiet(*this);
+            if (installMode == 1 && FInstallMode != 1) PutBackStep([&] { ChooseInstall(); });
+            // The controls are set from the values put back, whatever the
+            // install choice made of them.
+            venuevalues::ToWindow(*this, before);
+            PutBackStep([&] { SelectArrayTypeControl(); });
+            PutBackStep([&] { ShowLoadedControls(); });
         }
         venuevalues::ToWindow(*this, before);
         FMixedChoice = mixed;
@@ -311,10 +388,9 @@
         FSelElement = selected;
         std::tie(FFTDefaultType, FFTDefaultRigMode) = forceFor;
         setWindowTitle(Q(title));
-        try {
-            Recalculate();
-        } catch (const std::exception&) {
-        }
+        PutBackStep([&] { Recalculate(); });
+        // After the recalculation, which may write the edits itself.
+        PutBackStep([&] { edits.PutBack(); });
         // The section as it was drawn, its marks included.
         image1->SetPicture(picture);
         Environment().Services->ShowError(QString::fromUtf8(e.what()));
